Names and city locations that are too long for their fixed width can be stored and read back damaged. Leading blanks use up the width although they are never read back, so the end of a name that would fit is lost. A character outside the basic plane can also be cut through the middle, which leaves a broken half in the last column. Over-long texts should keep as much of their trimmed text as fits, in whole characters. A full-width field already ending in such a half should read back without it. Texts that fit must be stored exactly as today.

The two text setters, SetName and SetCityLocation, pass their value directly to fixedtext::Store with the width of the field. Store pads a short text with blanks and cuts a long one to the width. The two getters, Name and CityLocation, pass the stored field to fixedtext::TrimBlanks, which removes blanks from both ends and nothing else. Each step is reasonable alone, but for a text longer than its field the combination loses or damages characters.

The first fault comes from the order of cutting and trimming. The cut counts leading blanks as part of the text, and the trim throws those blanks away afterwards. Take SetName with three blanks followed by "Harbour Traders", which is 18 characters in total, of which 15 are the name. The field is 15 wide, so the present line keeps the three blanks and "Harbour Trad", and Name returns "Harbour Trad". The complete name would have fitted exactly.

The same fault is worse for a city location, because that field is only 5 characters wide. One blank followed by "10-12" is stored as the blank and "10-1", and CityLocation returns "10-1". That still looks like a reasonable text, so nobody reading it can tell that something is missing.

The second fault is in the cut itself. A QString counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. If a name is 14 letters followed by U+1F600, its size is 16. A cut at 15 keeps the 14 letters and the high surrogate 0xD83D without its partner. TrimBlanks does not touch a surrogate, so Name returns a string that is not valid Unicode. NewGame passes a name to SetName and Election takes Name for its rows, so a broken half can travel on from here.

I want one rule for storing and one for reading, each used by both text fields. The file-local functions ToField and FromField hold these rules, and EndsInHalfPair is the test that they share. They take only a text and a width, so they can live in an unnamed namespace and the class declaration stays as it is. Repeating the logic in each accessor would invite the name and the location to drift apart.

ToField first asks whether the value fits. If its size is at most the width, the value goes to Store unchanged, as it does now. This matters because SaveReader hands a loaded location to SetCityLocation, and SaveWriter writes the raw field from CityLocField. A field with leading blanks, or one made of code-0 characters, must not be altered just because it passes through the setter.

It would be simpler to trim every value before storing it, and I decide against that. A short text such as two blanks and "Ann" would then get a different raw field, although it loses nothing today. CPlayer's equality compares the raw fields with their padding, so such a change could also make two players compare unequal where they are equal now. Trimming only the texts that do not fit limits the change to the inputs that are actually at risk.

For a value that does not fit, ToField trims the blanks, and then checks whether the first width units end on a high surrogate. If they do, it truncates the text to one unit less and Store fills the free column with a blank. In the emoji example the text becomes the 14 letters, the field becomes those letters and one blank, and Name returns the 14 letters. In the "Harbour Traders" example the trimmed text is exactly 15 units, its last unit is an ordinary letter, and the complete name is stored.

Dropping the whole character is the only sensible result when its second half has no column. Widening the field is not an option, because the width belongs to the record, and SaveWriter passes LocationWidth along with the location. A replacement character would keep the column occupied but show the player a symbol that was never typed.

There remains a text that fills its field exactly and already ends in a high surrogate. The present setters can produce such a field, and a save may carry one, although whether a half survives the save encoding still has to be checked. ToField keeps that value unchanged, since it fits. FromField handles it on reading: when the field's last unit is a high surrogate, it leaves that unit out before it trims. It has to happen in this order, because a blank just before the half would otherwise remain at the end of the result.

Keeping the raw field and cleaning only the reading is deliberate. CityLocField exists to return what is stored, and I leave its return line alone, but its comment should say that the raw text can still include such a half. The setters stop creating new halves from over-long texts, so this reading rule only matters for fields that arrive in that state.

A location that was never set is not affected. Its field holds code-0 characters, which are neither blanks nor surrogates, so CityLocation continues to return them. The comment in CityLocation describes this and says that only blanks are trimmed, which stops being entirely true, so it needs to be reworded. The summary at the top of the file also needs a sentence on how long texts are cut.

A few boundaries are worth checking by hand. A value of more than 15 blanks trims to an empty text, and Store pads it, so the field is all blanks as before. If a blank stands directly before a split character, truncation leaves that blank at the end, and it simply merges with the padding. EndsInHalfPair compares the size with the width before it looks at the last column, so it never indexes past the end of a shorter text.

Tests should pin both examples for the name, and the blank followed by "10-12" for the location, where CityLocation must return "10-12". They should also check that a name with leading blanks that fits keeps those blanks in NameField, and that five code-0 characters given to SetCityLocation come back unchanged from CityLocField. The last case is a text of 14 letters and a lone high surrogate, where NameField keeps all 15 units and Name returns only the letters.

@@ -3,12 +3,54 @@
  * array. Each getter and setter turns its 1-based city and generation and 0-based kind into one
  * index through Gen, CityGen and KindCityGen. Any part out of range throws SubscriptOutOfRange
  * before the array is read or written. Text fields go through fixedtext, so they are kept at their
- * fixed width and read back trimmed of blanks.
+ * fixed width and read back trimmed of blanks. A text too long for its field loses its outer
+ * blanks before it is cut, and the cut never leaves half of a surrogate pair behind.
  */
 #include "game/CPlayer.h"
 
 #include "game/FixedText.h"
 #include "game/RuntimeError.h"
+
+namespace {
+
+// True when a field of this width, filled from the start of the text, would have the first half of
+// a surrogate pair in its last column. The second half can never be in the field, so the character
+// is broken there. A text shorter than the field does not reach the last column.
+bool EndsInHalfPair(const QString& text, int width)
+{
+    return text.size() >= width && text.at(width - 1).isHighSurrogate();
+}
+
+// The raw field to keep for a text that a caller sets.
+QString ToField(const QString& value, int width)
+{
+    // A text that fits is stored as given, leading blanks included, so a raw field that comes back
+    // from a save is not altered.
+    if (value.size() <= width)
+        return fixedtext::Store(value, width);
+
+    // Outer blanks are never read back, so they must not take columns from the text itself: with
+    // width 5, " 10-12" is kept as "10-12" and not as " 10-1".
+    QString text = fixedtext::TrimBlanks(value);
+
+    // A character of two UTF-16 units that has only one column left is dropped whole. Store then
+    // pads that column with a blank.
+    if (EndsInHalfPair(text, width))
+        text.truncate(width - 1);
+    return fixedtext::Store(text, width);
+}
+
+// The text that a caller reads from a raw field.
+QString FromField(const QString& field, int width)
+{
+    // ToField keeps a text of exactly the field's width as given, so the field can still end in a
+    // half pair. The half goes first, because blanks may stand in front of it.
+    if (EndsInHalfPair(field, width))
+        return fixedtext::TrimBlanks(field.left(width - 1));
+    return fixedtext::TrimBlanks(field);
+}
+
+} // namespace
 
 // The name and every city location start as unset code-0 fields rather than blanks.
 CPlayer::CPlayer() : name_(fixedtext::Unset(vocab::PlayerNameWidth))
@@ -43,11 +85,11 @@
     return kind * C * G + CityGen(city, generation);
 }
 
-QString CPlayer::Name() const { return fixedtext::TrimBlanks(name_); }
+QString CPlayer::Name() const { return FromField(name_, vocab::PlayerNameWidth); }
 
 void CPlayer::SetName(const QString& value)
 {
-    name_ = fixedtext::Store(value, vocab::PlayerNameWidth);
+    name_ = ToField(value, vocab::PlayerNameWidth);
 }
 
 int16_t CPlayer::WorkersAllocated(int kind, int city, int generation) const
@@ -106,17 +148,19 @@
 
 QString CPlayer::CityLocation(int city, int generation) const
 {
-    // Trims blanks only, so an entry never set still reads back as its code-0 characters;
-    // CityLocField returns the raw field.
-    return fixedtext::TrimBlanks(cityLocation_[CityGen(city, generation)]);
+    // Drops the outer blanks and a half pair in the last column, but nothing else, so an entry
+    // never set still reads back as its code-0 characters; CityLocField returns the raw field.
+    return FromField(cityLocation_[CityGen(city, generation)], vocab::LocationWidth);
 }
 QString CPlayer::CityLocField(int city, int generation) const
 {
+    // Exactly what is stored: padding, code-0 characters and a half pair in the last column are
+    // all left in.
     return cityLocation_[CityGen(city, generation)];
 }
 void CPlayer::SetCityLocation(int city, int generation, const QString& value)
 {
-    cityLocation_[CityGen(city, generation)] = fixedtext::Store(value, vocab::LocationWidth);
+    cityLocation_[CityGen(city, generation)] = ToField(value, vocab::LocationWidth);
 }
 
 // Cash and debt are indexed by generation alone, with the same 1-based check.
